An IfcGridPlacement can state its orientation through PlacementRefDirection, either as an IfcDirection or as a second virtual grid intersection to point at. Today that attribute is never read: the element lands on the right grid intersection but keeps the grid's own axes, so a turned column or beam comes out unturned and nothing says so. Grid placements should be turned about the grid's Z axis as the attribute asks. Where the reference gives no usable direction, the element should keep today's unturned position, with a warning that names the placement and the reason. Placements without the attribute must resolve as before.

The gap is in the IfcGridPlacement branch of resolveObjectPlacement. That branch calls gridIntersection, wraps the returned point in base::Matrix4::translation, and continues with the grid's ObjectPlacement. A pure translation cannot express any orientation. The only attribute that gridIntersection takes from the placement itself is PlacementLocation, so a PlacementRefDirection in the file has no effect and leaves no trace in the log.

A small example shows the result. Take a first axis from (0,0) to (10,0), a second from (4,-5) to (4,5), no offsets and a length unit of 1. The location is (4,0,0). If PlacementRefDirection is an IfcDirection of (0,1,0), the element's local x axis should run along the grid's Y. Today the element's local point (1,0,0) goes to (5,0,0) in the grid's coordinates, as if the attribute were unset. With the reference applied, x becomes (0,1,0), y becomes (-1,0,0), and the same point goes to (4,1,0).

The attribute comes in two kinds, and both need handling. One is a plain IfcDirection. The other is an IfcVirtualGridIntersection, where the x axis points from the location to that second intersection. The second kind needs the same geometry as the location: two axes, their offsets and the point where they meet. Writing that again beside gridIntersection would be a poor choice, so I let the function receive the virtual intersection as an argument instead of fetching PlacementLocation itself.

That raises the question of which entity its messages should name. For the location they must keep naming the placement, because those texts end up as the reason of an Unresolvable result. For the reference it is more useful to name the reference intersection. I therefore add a parameter called named, used in the three messages that start with placement.label() today. The location call passes the placement there, so its messages keep their wording. A missing location still arrives as a null entity, gives an empty axes list and fails the check for two axes.

A grid placement keeps the grid's Z axis, so only the rotation about Z matters. I set the z component of the reference to zero, normalize what remains, and take y as x turned a quarter to the left. The matrix then comes from fromColumns with the Z column fixed at (0,0,1), and the origin is the full location, including the height from the third offset. Using the reference's z component as well would tilt the element out of the grid, which a single reference direction does not ask for.

Dropping z means that some references leave nothing. A direction of (0,0,1) has no part in the plane, and neither has a zero direction. For an IfcDirection I compare the length in the plane with 1e-9 times the full length, so the scale of the ratios does not matter. For (0,0,1) the test is 0 > 1e-9, which is false, so the direction is refused. For the zero vector it is 0 > 0, which is false too. The comparison is negated in the code, so a NaN length is refused as well.

For a second intersection the vector is a difference of two computed points, and rounding grows with the size of the coordinates. An absolute threshold close to zero could accept pure rounding noise as a direction when the two intersections coincide far from the origin. The limit is therefore 1e-9 * (1.0 + length(at)). In the example at (4,0,0) that is 5e-9, and a reference at (4,6,0) gives a vector of length 6 and hence x = (0,1,0). A reference that names the same two axes without offsets gives a zero vector and is refused.

The second intersection must also lie in the same coordinates as the first. gridIntersection already sets the grid that its first axis belongs to, so I can compare the two grids with Entity's equality. If they differ, the difference of the two points mixes two frames and means nothing, so I treat that as an unusable reference. Transforming one grid into the other would be possible, but it would need the chain of a second placement for a case that is probably rare.

The next decision is what to do with an unusable reference. Throwing would be consistent with a location that cannot be found, but it would turn a placement that resolves today into a failure, and the element would be lost because of an optional attribute. Keeping the translation silently would repeat the present problem. I keep the translation and log one line that names the placement and the reason.

The linear placement branch already has a pattern for this. Its link carries a matrix and a disagreement text, and the text goes to warn unless reading.firstNote holds it back. I give the grid branch the same shape, with a GridPlacementLink that holds the matrix, the grid and the text about an ignored reference. Both branches then need the same test of the hook, so I move that test into a local lambda named note. For a linear placement the condition for calling warn is unchanged.

Inside gridPlacementMatrix the try block covers the reference only, not the location. A location that cannot be found must still leave the function as an exception, so that resolveObjectPlacement turns it into a status as it does today. For the reference I catch std::runtime_error, because Error and UnsupportedItem both derive from it and either may come out of reading the second intersection. Memory exhaustion still passes through. Since the file now names that type directly, it should include stdexcept.

When the attribute is unset, gridPlacementMatrix returns right after building the translation from the same point, so the matrix is the one the present code builds. The walk also continues as before, with the ObjectPlacement of the grid found from the location. Because the turned matrix takes the place of the translation in links, placements relative to a grid placement inherit the turn through the ordinary multiplication. A matrix that the memo remembers for this placement contains it too.

The firstNote hook in Interpreter::objectPlacement records ids of placements. A grid placement yields at most one line per resolution, so that set serves it without change. The comment there speaks of a disagreement, which is too narrow once ignored references pass through the same hook, so I reword it. PlacementReading needs no new member, since the hook already takes any placement's id.

Tests should pin down the (0,1,0) direction by mapping a local point and expecting (4,1,0), and the second intersection at (4,6) by expecting the same axes. A placement without the attribute should still equal a plain translation. A vertical direction, a reference that coincides with the location and one on another grid should each resolve to the translation and produce one warning. A placement whose location has parallel axes should still be Unresolvable with its present text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "ifclib/geom/iterator/internal/ifc_access.h"
@@ -167,17 +168,18 @@
 
 namespace {
 
-// The position of an IfcGridPlacement's virtual intersection in its grid's coordinates: where
-// the two axis polylines meet once each is moved along its left normal by its offset, lifted by
-// the third offset. Sets `grid` to the grid the first axis belongs to. Throws Error when the
-// intersection cannot be found.
-Vec3 gridIntersection(const Entity& placement, double lengthUnit, Entity& grid) {
-  const Entity vgi = entityAttribute(placement, "PlacementLocation");
+// The position of the IfcVirtualGridIntersection `vgi` in its grid's coordinates: where the two
+// axis polylines meet once each is moved along its left normal by its offset, lifted by the third
+// offset. Sets `grid` to the grid the first axis belongs to. Throws Error when the intersection
+// cannot be found, and as pointAt does for the axes' points. `named` is the entity that messages
+// about the intersection as a whole start with: the placement for its location, the intersection
+// itself for a reference.
+Vec3 gridIntersection(const Entity& named, const Entity& vgi, double lengthUnit, Entity& grid) {
   const std::vector<Entity> axes = vgi ? entityListAttribute(vgi, "IntersectingAxes") : std::vector<Entity>{};
   const std::vector<double> offsets = vgi ? realMembers(attributeValue(vgi, "OffsetDistances")) : std::vector<double>{};
   // A missing virtual intersection leaves the list empty and fails here as well.
   if (axes.size() != 2)
-    throw Error(placement.label() + ": grid intersection without two axes");
+    throw Error(named.label() + ": grid intersection without two axes");
   auto axisPoints = [&](const Entity& axis) {
     const Entity curve = entityAttribute(axis, "AxisCurve");
     std::vector<Vec3> pts;
@@ -209,7 +211,7 @@
   // NaN.
   const double den = d1.x * d2.y - d1.y * d2.x;
   if (!(std::abs(den) > 1e-12))
-    throw Error(placement.label() + ": grid axes " + axes[0].label() + " and " + axes[1].label() + " do not intersect");
+    throw Error(named.label() + ": grid axes " + axes[0].label() + " and " + axes[1].label() + " do not intersect");
   const Vec3 w = pb.front() - pa.front();
   // For axes (0,0)-(10,0) and (4,-5)-(4,5): den = 100, w = (4,-5), t = 40 / 100 = 0.4, so they
   // meet at (4,0).
@@ -224,7 +226,74 @@
       return at;
     }
   }
-  throw Error(placement.label() + ": grid axis " + axes[0].label() + " belongs to no grid");
+  throw Error(named.label() + ": grid axis " + axes[0].label() + " belongs to no grid");
+}
+
+// The unit x axis that `v` gives in the grid's XY plane. Throws Error, naming `ref`, when the
+// part of `v` in that plane is no longer than `least` and so leaves the axis undetermined.
+Vec3 axisInGridPlane(const Entity& ref, Vec3 v, double least) {
+  // A grid placement keeps the grid's z axis, so only the turn about it is read.
+  v.z = 0.0;
+  const double l = kernel::length(v);
+  // Written as a negated comparison so that a NaN length is refused as well.
+  if (!(l > least) || !std::isfinite(l))
+    throw Error(ref.label() + ": gives no direction in the grid's plane");
+  return v * (1.0 / l);
+}
+
+// The x axis, in the grid's coordinates, that the PlacementRefDirection `ref` asks for: an
+// IfcDirection as it stands, or the direction from the placement's location `at` to a second
+// virtual intersection of the same grid. Throws Error or UnsupportedItem when it gives none.
+Vec3 gridReferenceAxis(const Entity& ref, const Vec3& at, const Entity& grid, double lengthUnit) {
+  if (ref.isA("IfcDirection")) {
+    const Vec3 d = directionOf(ref);
+    // Relative to the whole length, as the ratios may have any scale. A zero vector fails too,
+    // since 0 is not greater than 0.
+    return axisInGridPlane(ref, d, 1e-9 * kernel::length(d));
+  }
+  if (ref.isA("IfcVirtualGridIntersection")) {
+    Entity refGrid;
+    const Vec3 to = gridIntersection(ref, ref, lengthUnit, refGrid);
+    // Points of two grids are in different coordinates, so their difference means nothing.
+    if (refGrid != grid)
+      throw Error(ref.label() + ": belongs to another grid than the placement's location");
+    // Two intersections that coincide differ by rounding only, which grows with the coordinates.
+    return axisInGridPlane(ref, to - at, 1e-9 * (1.0 + kernel::length(at)));
+  }
+  throw UnsupportedItem("grid reference direction of type " + std::string(ref.typeName()));
+}
+
+// One IfcGridPlacement relative to its grid, and what its reading found to say.
+struct GridPlacementLink {
+  Matrix4 matrix;
+  // The grid of the location; the chain goes on with its ObjectPlacement.
+  Entity grid;
+  // Empty, or the line for the "[ifc] " log: why PlacementRefDirection was not followed.
+  std::string ignoredReference;
+};
+
+// An IfcGridPlacement: at its PlacementLocation, turned about the grid's z axis so that x follows
+// its PlacementRefDirection. Without one it is a translation. A reference that gives no axis
+// leaves the translation standing, and `ignoredReference` says why. Throws as gridIntersection
+// does when the location cannot be found.
+GridPlacementLink gridPlacementMatrix(const Entity& placement, double lengthUnit) {
+  GridPlacementLink link;
+  const Vec3 at = gridIntersection(placement, entityAttribute(placement, "PlacementLocation"), lengthUnit, link.grid);
+  link.matrix = Matrix4::translation(at);
+  const Entity ref = entityAttribute(placement, "PlacementRefDirection");
+  if (!ref)
+    return link;
+  // Only the reference is guarded: the position is known here, and losing the element over its
+  // orientation would be worse than placing it unturned.
+  try {
+    const Vec3 x = gridReferenceAxis(ref, at, link.grid, lengthUnit);
+    // The y axis is x turned a quarter to the left, as in a 2D axis placement.
+    link.matrix = fromColumns(x, {-x.y, x.x, 0}, {0, 0, 1}, at);
+  } catch (const std::runtime_error& e) {
+    // Error and UnsupportedItem alike.
+    link.ignoredReference = placement.label() + ": PlacementRefDirection ignored, placed unturned: " + e.what();
+  }
+  return link;
 }
 
 } // namespace
@@ -312,8 +381,9 @@
 
 Matrix4 Interpreter::objectPlacement(const Entity& placement, PlacementMemo* memo) const {
   PlacementReading reading{units_.length, {}};
-  // insert reports true only the first time an id is added, so a disagreement is warned about once
-  // per Interpreter. The lock guards the set, which this const method changes.
+  // insert reports true only the first time an id is added, so each placement with something to
+  // note (a linear one whose positions disagree, a grid one whose reference is ignored) is warned
+  // about once per Interpreter. The lock guards the set, which this const method changes.
   reading.firstNote = [this](std::int32_t id) {
     std::lock_guard lock(notedMutex_);
     return notedPlacements_.insert(id).second;
@@ -342,6 +412,12 @@
     r.status = status;
     r.reason = std::move(reason);
     return r;
+  };
+  // Sends what the reading of one link found to say to the log; an empty line is nothing to say.
+  // Without a firstNote hook the warning is given on each resolution.
+  auto note = [&reading](const Entity& link, const std::string& line) {
+    if (!line.empty() && (!reading.firstNote || reading.firstNote(link.id())))
+      warn(line);
   };
   // Product first; the matrix is built from the root down, so that a chain gives the same
   // numbers whichever reader asks.
@@ -390,20 +466,19 @@
       }
       if (p.isA("IfcLinearPlacement")) {
         detail::LinearPlacementLink link = detail::linearPlacementMatrix(p, reading.lengthUnit);
-        // Without a firstNote hook the warning is given on each resolution.
-        if (!link.disagreement.empty() && (!reading.firstNote || reading.firstNote(p.id())))
-          warn(link.disagreement);
+        note(p, link.disagreement);
         links.push_back(link.matrix);
         const Value parent = attributeValue(p, "PlacementRelTo");
         p = parent.isEntity() ? parent.asEntity() : Entity();
         continue;
       }
       if (p.isA("IfcGridPlacement")) {
-        Entity grid;
-        // The intersection is in the grid's coordinates, so the link is a translation and the walk
+        // The intersection and the reference direction are in the grid's coordinates, so the walk
         // continues with the grid's own placement.
-        links.push_back(base::Matrix4::translation(detail::gridIntersection(p, reading.lengthUnit, grid)));
-        p = entityAttribute(grid, "ObjectPlacement");
+        const detail::GridPlacementLink link = detail::gridPlacementMatrix(p, reading.lengthUnit);
+        note(p, link.ignoredReference);
+        links.push_back(link.matrix);
+        p = entityAttribute(link.grid, "ObjectPlacement");
         continue;
       }
       return failed(PlacementStatus::Unsupported, "object placement of type " + std::string(p.typeName()));
